Several ambient sound tests can pass without showing what they claim. The reset test and the stopping-battle check never confirm that the samples ended, so finding no restart may mean nothing. The forest row's restart is not tied to its own voice. The kind-on-several-lines test accepts a picker that always answers -1. Outside the forest, the bird test never checks that no call is played. These checks should fail when the behaviour is missing, and the random picks and bird calls should not depend on which tests ran earlier. No existing expectation may be weakened.

The common fault here is a check for absence without proof that the thing could have happened. An empty list of sample starts means "the handler declined to restart" only if the handler had a chance to run. The same holds for a random pick that is allowed to be -1 and for a bird that is never listened for. I want each of these tests to show its precondition as well as its result.

The clearest case is ResetRowsLetOldSamplesEnd. It starts the water row, calls reset_ambient_rows, advances 40 ms and expects no starts. Nothing says that the water sample ran out within those 40 ms. At the fixture's 22050 Hz and four bits per sample, 40 ms covers roughly 440 bytes of ADPCM data. If the sample is longer than that, the end handler has not run, and the test passes even with a handler that would restart the row.

I can settle this with AIL_sample_status, which gives kSoundDone for a voice that has ended. The test should keep the water handle before the reset, assert that its sample is not done yet, and expect it to be done after the clock moves. I also lengthen the wait to 100 ms. The restart test already sees the water row's sample end within 100 ms, so the same entry should end here too.

The end of RowsStartAdjustAndRestartThemselves has the same weakness. It sets CF_STOP_BATTLE, advances 200 ms and expects no starts, under a comment that says the rows are allowed to end. A sample still playing at 200 ms would satisfy that. I extend the time to 1000 ms and check that the wind, water and forest handles are all done. The longer window is also stricter for the existing expectation, because no row may start anything during the full second.

I choose a full second because the forest row now plays the night entry and the wind row may have picked either of its two entries. Their lengths come from sample_bytes, which I have not checked for these entries. One second holds about 11000 bytes of data at this rate, which should be ample for synthetic samples. The clock is a fake one, so the extra time costs almost nothing. If an entry were longer still, the new check would fail visibly instead of passing silently.

The restart check just before that is loose in a different way. It collects the voices, expects three of them, and looks for wind and water. Suppose the wind, water and forest handles are 0, 1 and 2, and the restarts happen on voices 0, 1 and 5. The count is three, wind and water are found, and the forest row can still hold handle 2 with the night entry noted. Every present check passes although the forest sample started on the wrong voice.

With the new expectations, the same input gives an empty list for voice 2, and the comparison with 60310 fails. I ask for the archive entries started on each voice: exactly one for wind, from its two entries, exactly 60300 for water, and exactly 60310 for the forest in the dark. This also covers the two old voice searches, since one start on a voice implies that the voice is present. The total of three starts stays as it is, so a stray fourth start still fails.

KindOnSeveralLinesNeverPicksAFreeEntry draws 50 times and accepts either -1 or 3. A random_ambient_entry that always returned -1 would pass all 50 checks, although entry 3 is a valid piece of the kind. I keep the existing condition and count how often 3 comes back. With an always -1 picker that count is 0 and the new expectation fails. With a fair pick among three positions, missing entry 3 in 50 draws is practically impossible.

I do not demand that -1 also appears. The header says that -1 means the kind has no entry, and the present test merely allows it when a draw lands on a free position. A picker that tried again until it found a filled entry would be just as correct for the purpose of this test. Requiring -1 would pin down a detail that the test's own name does not claim.

The bird test is the largest gap. Inside the forest, at level 51, it makes 55 looks from second 0 to second 594 and counts the calls. At level 50 it makes one look at second 1000 and only checks that birdCallTime moved to 1000. If update_ambient_sounds ignored the level and played a call there, the recorded start would never be read. Adding one emptiness check would not be enough, since a call is random and a single look often gives none.

So I run the same series of 55 looks at both levels, the second one from second 1000 to second 1594, and expect no starts at level 50. Both series begin with the same seed. The level 51 series proves that this seed produces calls, so an implementation that ignored the level would very probably call in the level 50 series as well. The checks on birdCallTime then hold for every look in both series, not just for one value outside the forest.

Seeding also removes a dependence on test order. The generator in crt_rand.h is per thread and keeps its state from one test to the next unless someone seeds it, so the bird counts and the picks could change when a test is added or filtered. I use seed 1 because a new thread starts as if seeded with 1. The draws should therefore match those of a test that runs alone in a fresh process, at least for the first series.

At level 51, I keep the bounds of more than 0 and fewer than 30 calls, and I tighten the identity of what plays. Today a start that is neither 60049 nor 60222 passes unnoticed. The rows have no entries in this test, so a bird call is the only sound that can start, and I can expect each start to be the entry of the hour: 60049 at 12, and 60222 at 22 and 6. This includes the old ban on the other bird.

These changes belong in the test fixture and the tests, because the ambient code itself gives me no reason to alter it. The voice query and the bird series are each used more than once, so they fit as small fixture members beside write_sounds. The file already relies on std::vector without including its header, and I use it more now, so I include it directly. The std::find calls, which had no matching algorithm header among the includes, go away with the voice list.

@@ -1,6 +1,7 @@
 #include "core/ambient_sounds.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
   }
   // The list as the game ships it: in the script folder beside the program.
   void write_sounds(const std::string& text) { home.write("Scripts/Sounds.txt", text); }
+  // The archive entries of the sample starts recorded so far, on one voice or (-1) on any.
+  std::vector<int> started(int voice = -1) const {
+    std::vector<int> entries;
+    for (const plat::SoundEvent& e : starts()) {
+      if (voice == -1 || e.voice == voice) entries.push_back(archive.index_of_size(e.bytes));
+    }
+    return entries;
+  }
+  // Whether the sample of a handle is no longer playing.
+  static bool sample_done(uint8_t handle) {
+    return plat::AIL_sample_status(sampleHandles[handle]) == plat::kSoundDone;
+  }
+  // Lets the birds have a chance to call every 11 s for ten minutes from second `from` on, always
+  // with the same seed: the archive entries that were started.
+  std::vector<int> bird_calls(int forestLevel, int from) {
+    plat::srand(1);
+    ambientLevels[ROW_FOREST] = forestLevel;
+    plat::sound_record_clear();
+    std::vector<int> calls;
+    for (int second = from; second < from + 600; second += 11) {
+      gameClock.SetCounters(second, 0, 0, 0);
+      update_ambient_sounds();
+      EXPECT_EQ(birdCallTime, second);
+      for (int entry : started()) calls.push_back(entry);
+      plat::sound_record_clear();
+      plat::AIL_end_all_samples(digitalDriver);
+    }
+    return calls;
+  }
 
   std::string oldDir;
 };
@@ -118,10 +148,15 @@
   parse_ambient_list("60050", AMBIENT_WIND);  // the kind now starts at entry 3 and counts 3
   EXPECT_EQ(ambientFirst[AMBIENT_WIND], 3);
   EXPECT_EQ(ambientCount[AMBIENT_WIND], 3);
+  plat::srand(1);
+  int found = 0;
   for (int i = 0; i < 50; ++i) {
     const int e = random_ambient_entry(AMBIENT_WIND);
     EXPECT_TRUE(e == -1 || e == 3) << e;
-  }
+    if (e == 3) ++found;
+  }
+  // The piece the kind does have is still picked.
+  EXPECT_GT(found, 0);
 }
 
 TEST_F(AmbientSounds, RowReachesFullVolumeByScreenWidth) {
@@ -175,19 +210,21 @@
   uiFlags |= UF_DARKNESS;
   plat::sound_record_clear();
   advance_ms(100);
-  std::vector<int> voices;
-  for (const plat::SoundEvent& e : starts()) voices.push_back(e.voice);
-  EXPECT_EQ(voices.size(), 3u);
-  EXPECT_NE(std::find(voices.begin(), voices.end(), wind), voices.end());
-  EXPECT_NE(std::find(voices.begin(), voices.end(), water), voices.end());
+  EXPECT_EQ(started(wind).size(), 1u);
+  for (int entry : started(wind)) EXPECT_TRUE(entry == 60214 || entry == 60215) << entry;
+  EXPECT_EQ(started(water), std::vector<int>{60300});
+  EXPECT_EQ(started(forest), std::vector<int>{60310});
   EXPECT_EQ(ambientRows[ROW_FOREST].handle, forest);
   EXPECT_EQ(ambientSounds[ambientRows[ROW_FOREST].entry].data, archive.sample(60310));
   EXPECT_EQ(starts().size(), 3u);
 
-  // A stopping battle lets them end.
+  // A stopping battle lets them end: each sample runs out and none is started again.
   controlFlags |= CF_STOP_BATTLE;
   plat::sound_record_clear();
-  advance_ms(200);
+  advance_ms(1000);
+  for (const uint8_t handle : {wind, water, forest}) {
+    EXPECT_TRUE(sample_done(handle)) << int{handle};
+  }
   EXPECT_TRUE(starts().empty());
 }
 
@@ -195,10 +232,14 @@
   parse_ambient_list("60300", AMBIENT_WATER);
   ambientLevels[ROW_WATER] = 600;
   adjust_ambient_row(AMBIENT_WATER, ROW_WATER, -1);
-  ASSERT_NE(ambientRows[ROW_WATER].handle, AMBIENT_NO_HANDLE);
+  const uint8_t water = ambientRows[ROW_WATER].handle;
+  ASSERT_NE(water, AMBIENT_NO_HANDLE);
+  ASSERT_FALSE(sample_done(water));
   reset_ambient_rows();
   plat::sound_record_clear();
-  advance_ms(40);
+  advance_ms(100);
+  // The sample has ended, so its end handler had the chance to start it again.
+  EXPECT_TRUE(sample_done(water));
   EXPECT_TRUE(starts().empty());
   EXPECT_EQ(ambientRows[ROW_WATER].handle, AMBIENT_NO_HANDLE);
 }
@@ -224,27 +265,13 @@
     static int hour;
     hour = c.hour;
     coreHooks.ambientHour = [] { return hour; };
-    ambientLevels[ROW_FOREST] = 51;
-    plat::sound_record_clear();
-    int calls = 0;
-    for (int second = 0; second < 600; second += 11) {
-      gameClock.SetCounters(second, 0, 0, 0);
-      update_ambient_sounds();
-      EXPECT_EQ(birdCallTime, second);
-      for (const plat::SoundEvent& e : starts()) {
-        if (archive.index_of_size(e.bytes) == c.call) ++calls;
-        EXPECT_NE(archive.index_of_size(e.bytes), c.call == 60049 ? 60222 : 60049);
-      }
-      plat::sound_record_clear();
-      plat::AIL_end_all_samples(digitalDriver);
-    }
-    EXPECT_GT(calls, 0);
-    EXPECT_LT(calls, 30);
-    // Not in the forest: the time only moves on.
-    ambientLevels[ROW_FOREST] = 50;
-    gameClock.SetCounters(1000, 0, 0, 0);
-    update_ambient_sounds();
-    EXPECT_EQ(birdCallTime, 1000);
+    // In the forest: a call now and then, always the one of the hour.
+    const std::vector<int> calls = bird_calls(51, 0);
+    EXPECT_GT(calls.size(), 0u);
+    EXPECT_LT(calls.size(), 30u);
+    for (int entry : calls) EXPECT_EQ(entry, c.call);
+    // Not in the forest: the time only moves on, and the same seed gives no call.
+    EXPECT_EQ(bird_calls(50, 1000), std::vector<int>());
     gameClock.SetCounters(0, 0, 0, 0);
     birdCallTime = 0;
   }
